The practice window tests start a series by hand for one kind of exercise only, a linear equation at level 1. The closing comment of the keyboard test promises a new series of the same kind and level, but the level is not compared. The only wrong code tried is "12", in a window where nothing has been answered yet.

Please cover starting a series for every kind and level, from a typed code and from the two lists, and try several wrong codes, also once an exercise has been answered. A class shares a series by its code, so a mix-up there spoils the lesson.

The practice window starts a series in several ways: when it opens, from a typed code, from the kind and level lists, and by itself after the tenth exercise. The tests check these unevenly. The keyboard test types the code of a `practice::Kind::Linear` series at level 1 and checks that the lists read "Équation a x + b = c" and "1". That is a single combination, and a window that confused two other kinds would pass.

The end of the keyboard test has a more precise gap. Its comment says that one more Enter gives a new series of the same kind and level with its score at 0. The checks below it compare `series().kind`, `exerciseIndex()` and the score label, but not the level. Suppose the window went on with a linear series at level 2: the kind is still `Linear`, the index is 0 and the score reads "0 sur 0", so the present lines pass. With the level compared as well, 2 against 1 fails.

The wrong code case is thin too. It opens a window, types "12", checks the beginning of the message and checks that the series code is unchanged. At that moment nobody has answered anything, so the index and the score have nothing to lose. A window that kept the code but went back to the first exercise would pass, although the comment says that the series in progress stays.

I want one description of a freshly started series and I want every way of starting one to be measured against it. `checkNewSeries` compares the kind, the level, the text of both lists, the index, the score label and the question. The end of the keyboard test calls it in place of its three comparisons. Those three are all inside the helper, so nothing is lost, and the level comes with them.

The question needs an independent expectation. `practice::makeExercise` gives the same exercise for the same arguments, so `currentExercise` makes it again from the window's series and index, with the program's own `NumberFormat`. The label is compared by its ending, as the keyboard test already does, because the window may write something before the question. This ties the text on screen to the series the window says it is in.

Kinds and levels suit data rows better than a loop in a single test. `kKindCount` is 9 and `kLevelCount` is 3, so `addKindAndLevelRows` gives 27 rows, each with a fresh window and a name such as "kind 4, level 2". A failure then names its combination and the other rows still run. Both new tests share the rows, so a kind added to the constants later is picked up by both.

For the typed code I ask `codeFor` for a code of the row's kind and level, and type the bare number. The keyboard test already types the form with "Série" in front, and `readCode` is documented to take both. The window must then hold exactly that code and look like a new series. Before that, the test puts another series under way, so that the return to index 0 and "0 sur 0" is a real reset and not just the state of a window that has just opened.

That preparation is `beginLinearSeries`. It starts the linear level 1 code that the keyboard test uses, writes the exact solution through `surdText`, and calls `answerEntered` twice: the first call checks the answer, the second goes on. It verifies "Juste !", the score "1 sur 1" and index 1 on the way. I stay with a linear equation here because its answer is one number, and the keyboard test already shows that this text is accepted for this very exercise.

It is tempting to answer a full series of ten for every kind. I leave that out, because the expected answers have several shapes: a set of roots, a pair, yes or no, a decomposition. A wrong answer and the message for an unreadable one would have to be invented per shape, and that is a matter for tests of the answer rules. What belongs here is that the window enters the right series.

For the lists, `pick` finds the line by its text and selects it, and fails when the line is missing. I then call `chooseKindOrLevel` directly. Whether a line set by code triggers the handler depends on how the toolkit connects its combo boxes, which I would have to check. The direct call makes the test valid in both cases, since a second call with the same lines still ends in a series of that kind and level. I also pass the resulting code through `seriesOf`, because a code that led to another kind or level would be useless to a class.

I do not put a series under way before using the lists. In the row for a linear equation at level 1, the lists would already stand on the wanted lines, and whether choosing them again must restart the series is not something the interface states. A fresh window avoids fixing an unstated rule. The typed code has no such doubt, since its handler is documented as starting that series from its first exercise.

The wrong codes become rows: "12" stays, and I add "999" and "10000" on either side of the allowed range, "Série 999", "Série" without a number, and "quatre". The header gives 1000 to 9999 as the range and says that any other text is no code. For "10000" the present test says nothing at all. With the new rows, the message must begin with "Le code d'une série" and the series code must stay as it was. I leave out the empty text and codes with inner blanks, because a lenient reader might reasonably treat those differently.

Each of these rows first repeats the present check in a fresh window, then runs `beginLinearSeries` and types the wrong code again. Take "12" at that point: the window is at index 1 with "1 sur 1". If it jumped back to the first exercise, the present lines would notice nothing, as they compare only the code. The new ones expect index 1, the score "1 sur 1" and the second question still on screen.

Two small checks complete the picture. The keyboard test compares `series().code` with the typed code and `exerciseIndex()` with the loop counter, so a skipped exercise is named as such and not only as a question that does not match. The menu test now also asks that the window it opens is at index 0 and shows the question of its series, where today it only asks whether the window is shown. Every expectation rests on the window's public members and the rules' documented functions, so the program itself needs no change.

@@ -55,6 +55,61 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &key);
     }
+}
+
+// The exercise the window is at, made again from its series.
+practice::Exercise currentExercise(const PracticeWindow& w) {
+    const practice::Series& s = w.series();
+    return practice::makeExercise(w.program().numbers(), practice::Kind(s.kind), s.level, s.code,
+                                  w.exerciseIndex());
+}
+
+bool asksCurrentExercise(PracticeWindow& w) {
+    return w.textOf(PracticeWindow::questionLabel).ends_with(currentExercise(w).question);
+}
+
+void startFromCode(PracticeWindow& w, std::string_view text) {
+    w.setTextOf(PracticeWindow::codeBox, text);
+    w.startTypedSeries();
+}
+
+// What a series just started shows, however it was started.
+void checkNewSeries(PracticeWindow& w, int kind, int level) {
+    QCOMPARE(w.series().kind, kind);
+    QCOMPARE(w.series().level, level);
+    QCOMPARE(control(w, PracticeWindow::kindBox)->currentText(),
+             Form::fromUtf8(practice::kKindNames.at(std::size_t(kind))));
+    QCOMPARE(control(w, PracticeWindow::levelBox)->currentText(), QString::number(level));
+    QCOMPARE(w.exerciseIndex(), 0);
+    QCOMPARE(w.textOf(PracticeWindow::scoreLabel), std::string("0 sur 0"));
+    QVERIFY(asksCurrentExercise(w));
+}
+
+// A series under way: its first exercise answered right, the second one asked.
+void beginLinearSeries(PracticeWindow& w) {
+    startFromCode(w, std::to_string(practice::codeFor(int(practice::Kind::Linear), 1, 7)));
+    const numbers::Surd value = currentExercise(w).expected.values.at(0);
+    w.setTextOf(PracticeWindow::answerBox, practice::surdText(w.program().numbers(), value));
+    w.answerEntered();
+    QCOMPARE(w.textOf(PracticeWindow::verdictLabel), std::string(PracticeWindow::kRight));
+    QCOMPARE(w.textOf(PracticeWindow::scoreLabel), std::string("1 sur 1"));
+    w.answerEntered();
+    QCOMPARE(w.exerciseIndex(), 1);
+}
+
+// Picks the line of a list that reads so.
+void pick(ComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+}
+
+void addKindAndLevelRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("level");
+    for (int kind = 0; kind < practice::kKindCount; ++kind)
+        for (int level = 1; level <= practice::kLevelCount; ++level)
+            QTest::addRow("kind %d, level %d", kind, level) << kind << level;
 }
 
 } // namespace
@@ -88,11 +143,13 @@
         QCOMPARE(QApplication::focusWidget(), control(w, PracticeWindow::answerBox));
         QCOMPARE(control(w, PracticeWindow::kindBox)->currentText(), QStringLiteral("Équation a x + b = c"));
         QCOMPARE(control(w, PracticeWindow::levelBox)->currentText(), QStringLiteral("1"));
+        QCOMPARE(w.series().code, code);
 
         const NumberFormat comma(',');
         for (int i = 0; i < practice::kSeriesLength; ++i) {
             const practice::Exercise e = practice::makeExercise(comma, practice::Kind::Linear, 1, code, i);
             const QString question = Form::fromUtf8(e.question);
+            QCOMPARE(w.exerciseIndex(), i);
             QVERIFY(Form::fromUtf8(w.textOf(PracticeWindow::questionLabel)).endsWith(question));
             QVERIFY2(heardFrom(w).contains(question), qPrintable(question));
             if (i == 0) {
@@ -122,22 +179,69 @@
         QCOMPARE(w.textOf(PracticeWindow::scoreLabel), std::string("5 sur 10"));
         // Enter once more: a new series of the same kind and level, its score at 0.
         press(Qt::Key_Return);
-        QCOMPARE(w.series().kind, int(practice::Kind::Linear));
-        QCOMPARE(w.exerciseIndex(), 0);
-        QCOMPARE(w.textOf(PracticeWindow::scoreLabel), std::string("0 sur 0"));
+        checkNewSeries(w, int(practice::Kind::Linear), 1);
     }
 
     // A code that is not one is told apart; the series in progress stays.
+    void wrongCode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two digits") << QStringLiteral("12");
+        QTest::newRow("just below the first") << QStringLiteral("999");
+        QTest::newRow("just above the last") << QStringLiteral("10000");
+        QTest::newRow("word and short number") << QStringLiteral("Série 999");
+        QTest::newRow("word alone") << QStringLiteral("Série");
+        QTest::newRow("no number") << QStringLiteral("quatre");
+    }
     void wrongCode() {
+        QFETCH(QString, text);
         ShownForm<PracticeWindow> f;
         const auto before = f.form.series().code;
-        f.form.setTextOf(PracticeWindow::codeBox, "12");
-        f.form.startTypedSeries();
+        startFromCode(f.form, Form::toUtf8(text));
         QVERIFY(f.form.textOf(PracticeWindow::verdictLabel).starts_with("Le code d'une série"));
         QCOMPARE(f.form.series().code, before);
-    }
-
-    // The menu "Entraînement" comes after "Fichier" and opens the window.
+
+        // Once an exercise is answered, the place in the series and the score stay too.
+        beginLinearSeries(f.form);
+        const auto underWay = f.form.series().code;
+        startFromCode(f.form, Form::toUtf8(text));
+        QVERIFY(f.form.textOf(PracticeWindow::verdictLabel).starts_with("Le code d'une série"));
+        QCOMPARE(f.form.series().code, underWay);
+        QCOMPARE(f.form.exerciseIndex(), 1);
+        QCOMPARE(f.form.textOf(PracticeWindow::scoreLabel), std::string("1 sur 1"));
+        QVERIFY(asksCurrentExercise(f.form));
+    }
+
+    // The number of a code alone starts its series afresh, in place of the one under way.
+    void seriesFromCode_data() { addKindAndLevelRows(); }
+    void seriesFromCode() {
+        QFETCH(int, kind);
+        QFETCH(int, level);
+        ShownForm<PracticeWindow> f;
+        beginLinearSeries(f.form);
+        const std::uint32_t code = practice::codeFor(kind, level, 3);
+        startFromCode(f.form, std::to_string(code));
+        QCOMPARE(f.form.series().code, code);
+        checkNewSeries(f.form, kind, level);
+    }
+
+    // A kind and a level picked in the lists give a series whose code stands for both.
+    void seriesFromLists_data() { addKindAndLevelRows(); }
+    void seriesFromLists() {
+        QFETCH(int, kind);
+        QFETCH(int, level);
+        ShownForm<PracticeWindow> f;
+        pick(control(f.form, PracticeWindow::kindBox),
+             Form::fromUtf8(practice::kKindNames.at(std::size_t(kind))));
+        pick(control(f.form, PracticeWindow::levelBox), QString::number(level));
+        // Called here whether or not the lists call it for a line set by code.
+        f.form.chooseKindOrLevel();
+        checkNewSeries(f.form, kind, level);
+        const practice::Series shared = practice::seriesOf(f.form.series().code);
+        QCOMPARE(shared.kind, kind);
+        QCOMPARE(shared.level, level);
+    }
+
+    // The menu "Entraînement" comes after "Fichier" and opens the window on a first exercise.
     void menuEntry() {
         TestProgram tp;
         auto& menu = tp->get<MainMenu>();
@@ -147,7 +251,10 @@
         QCOMPARE(titles[0]->text(), QStringLiteral("Fichier"));
         QCOMPARE(titles[1]->text(), QStringLiteral("Entraînement"));
         control<QAction>(menu, "Entrainement")->trigger();
-        QVERIFY(tp->get<PracticeWindow>().isShown());
+        auto& w = tp->get<PracticeWindow>();
+        QVERIFY(w.isShown());
+        QCOMPARE(w.exerciseIndex(), 0);
+        QVERIFY(asksCurrentExercise(w));
     }
 };
 
